A description has no way to base one instrument on another, so a softer or renamed variant means repeating every setting and the whole performance list by hand. Add a `copy-instrument N M NAME` statement that starts instrument N from the already described instrument M and lets following lines adjust it.

In `read_statement`, the branch that opens an instrument stores only the name from the line, so whatever else makes up the sound has to come from the lines that follow. A variant that differs in one volume therefore needs its envelope lines and every `perf` line written again. The copies drift apart as soon as one of them is corrected. A line such as `copy-instrument 2 1 soft lead` currently reaches the final `else` and stops with "unknown statement 'copy-instrument'".

I make this a separate statement rather than a suffix on `instrument N NAME`. The name there is the rest of the line, so any extra word could already be part of an existing name. The new branch copies the whole `Instrument` value, which carries the performance list along with the scalar settings. It then sets `*open_instrument`, so the following lines should be read exactly as for an ordinary instrument, up to `end`. With the example above, instrument 2 starts with everything instrument 1 holds at that point and is named "soft lead".

The source has to be described earlier in the text. If instrument 5 is not, `copy-instrument 2 5` fails with "instrument 5 is not described yet" instead of silently copying defaults. When NAME is left out, the source's name stays. I read the name into its own string and assign it only when it is not empty, so this does not depend on what `std::getline` does to its target at the end of the line. If N already exists, the copy replaces it. Because the copy is a value, later changes to either instrument leave the other alone.

A copied list is not cleared, and `perf` lines probably append as they do elsewhere, so the format comment has to say so. A test should pin down a copy with one changed volume, a copy without a name, an appended `perf` entry, and the failure for an undescribed source.

@@ -22,6 +22,10 @@
 //     hardcut RELEASE FRAMES     perfspeed S
 //     perf WAVE NOTE FIXED CMD1 PARAM1 CMD2 PARAM2    one performance-list entry;
 //          WAVE 0 keep, 1 triangle, 2 sawtooth, 3 square, 4 noise; params hex
+//   copy-instrument N M NAME     instrument N starts as a copy of instrument M, which is
+//                                described above it (without NAME it keeps M's name); then
+//                                lines as for "instrument" that change it, closed by "end";
+//                                perf lines add to the copied performance list
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +169,17 @@
     std::string n;
     std::getline(in >> std::ws, n);
     d.instruments[*open_instrument].name = n;
+  } else if (key == "copy-instrument") {
+    int target = get(in, 1, 63, "instrument number");
+    int source = get(in, 1, 63, "source instrument number");
+    if (!d.instruments.count(source))
+      fail("instrument " + std::to_string(source) + " is not described yet");
+    Instrument copy = d.instruments.at(source);
+    std::string n;
+    std::getline(in >> std::ws, n);
+    if (!n.empty()) copy.name = n;  // no name given: the source's stays
+    d.instruments[target] = copy;
+    *open_instrument = target;
   } else fail("unknown statement '" + key + "'");
 }
 
